The progress file tests say little about the statistics block. The populated progress only sets the number of fish caught, so a weight, win count, money spent, released count or flag lost between writing and reading goes unnoticed. The damaged statistics cases cover only a fish count of -1 and a NaN weight.

Populate those statistics too, and check that they come back from a sound file. Also cover a negative weight, a flag of 2 and negative values in the other counts. Files rejected as damaged, including cut ones, should be shown to leave none of the populated statistics behind.

`Populate` is documented as giving a progress "with something in every field", but for the statistics it only sets `m_fishCaught` to 77. The missions and tournaments won, the money spent, the total weight, the released fish and both flag arrays are left as the reset made them. That is the root of the gap: a test cannot notice a lost value when the value it started from already looks like a default.

The write, read, write test shows this well. It saves the populated progress, reads it into a fresh `ProgressData`, checks a few members and then compares the bytes. `Statistics` is a singleton of its own, though, and `ReadBack` only deletes `m_progress`. The 77 is therefore still in memory when the file is read. If the load skipped the block and the defaults did not clear it either, the second save could still produce the same bytes.

I start by filling the statistics in `Populate` with distinct non-zero values: 3 missions won, 2 tournaments won, 450 money spent, a weight of 12.5 and 6 fish released, plus one species flag and one spot flag. The numbers differ from each other so that two swapped fields show up as wrong values. 12.5 is exactly representable as a float, so I can compare it with `EXPECT_EQ` and need no tolerance.

In the round trip I then call `Statistics::GetInstance()->Reset()` just before `ReadBack(first)`. After that, the values in the singleton can only come from the file. With the present lines a reader that ignores the statistics could pass, because 77 was never cleared by the test itself. With the reset in place the same reader leaves `m_fishCaught` at 0 and the check for 77 fails. The two flags are checked by position, `m_speciesMet[6]` and `m_spotFished[2][1]`, because a count of 1 would not reveal a shifted index.

The second half is the damaged input. `Statistics::Load` promises that a negative count, a weight that is negative or not a number, or a flag other than 0 or 1 makes the block damaged. The table holds -1 for the fish caught and `0x7fc00000` for the weight, so the negative weight and the flags have no case. A NaN check alone does not cover a weight of -1: a reader that only calls `isnan` accepts `0xbf800000`, which is -1.0f, and still passes the present table.

The weight and flag cases fit into the existing table, since each is a 32-bit value at an offset from `statistics`. The block is 72 bytes, seven 4-byte fields followed by 44 flag bytes, so the first species flag is at offset 28. For the last spot flag I write `0x02000000` at offset 68. The loop stores the low byte first, so offsets 68 to 70 get 0 and offset 71, the last byte of the block, gets 2. Writing the value 2 at offset 71 directly would spill three bytes into whatever follows the block and blur what is being tested.

For the remaining counts I prefer not to extend that table. It would tie each label to a position inside the block, and a wrong label would still pass, because -1 is bad in any of those positions. Instead a separate test goes through pointers to members of `Statistics`: it populates, sets the named member to -1, saves and reads the result back. `Save` is documented to fail only when a write fails, so it should write the -1 as it stands. The names in the trace are then true by construction.

What a rejected file must leave behind is currently spelled out twice, and differently. The cut file test checks money, mails, name length and chain step, but nothing of the statistics. The damaged statistics test leaves out the chain step and looks at only two statistics. I gather these checks in one fixture helper, `ExpectNewGame`, which takes the union of both lists and adds the other statistics. Every check that was there before is still made, and each caller gains the ones it lacked.

This matters most for the cut files. A cut late in the file comes after the statistics have been read in full, so at that point the singleton probably holds the populated values already. Starting a new game has to clear them again. Today a leftover 77 fish would go unnoticed there, as that test asks nothing about `Statistics`. The helper asks for 0 fish caught, 0 weight and no flags met or fished at each cut length. `ProgressData` documents a damaged file as being read as a new game, so I expect these checks to hold.

The helper takes the progress by const reference and reads the statistics from their singleton. It uses `EXPECT_` macros, so one wrong field does not hide the others, and the `SCOPED_TRACE` of the calling loop still names the case or the cut size. For the flags it uses `GetFishMeetCount` and `GetSpotFishedCount`, which say directly that nothing has been met or fished.

In the damaged statistics test I also check `m_damagedProgressCopy`. The bytes of the kept file are already compared there, but not whether the progress reports where that file went. The new test for the negative counts checks the same member as well as the kept bytes. I leave the printed line out of both, since I would first have to check whether the statistics log something of their own.

Both loops remove `progress.dat.damaged` before each case. Otherwise the second rejected file would be kept under a numbered name, and the comparison would read the earlier copy. The sizes of the written files do not move, because the statistics are a fixed block and `Populate` only changes values inside it. The comment above the damaged statistics test lists its examples, so it has to mention the negative weight and the flag as well.

@@ -31,7 +31,15 @@
         m_progress->m_currentMission[3] = 0;
         CPlayer::m_characterInfo = Characters[2];
         m_progress->ViewIntro(1, 2);
-        Statistics::GetInstance()->m_fishCaught = 77;
+        Statistics* stats = Statistics::GetInstance();
+        stats->m_fishCaught = 77;
+        stats->m_missionsWon = 3;
+        stats->m_tournamentsWon = 2;
+        stats->m_moneySpent = 450;
+        stats->m_totalWeight = 12.5f;
+        stats->m_fishReleased = 6;
+        stats->m_speciesMet[6] = 1;
+        stats->m_spotFished[2][1] = 1;
         AchievementsManager::GetInstance()->m_achievements[4].m_level = 2;
         m_progress->SetTutorialComplete(true);
         m_progress->m_newGameRequested = 1;
@@ -58,6 +66,25 @@
         m_progress->LoadProgress();
         return m_progress;
     }
+
+    //! The progress and the statistics are those of a new game, not what Populate set.
+    void ExpectNewGame(const ProgressData& back)
+    {
+        EXPECT_EQ(back.GetMoney(), 50);
+        EXPECT_TRUE(back.m_mails.empty());
+        EXPECT_EQ(back.m_nameLength, 0);
+        EXPECT_EQ(back.m_chainStep, 0);
+        EXPECT_EQ(back.GetTackleImprove(ProgressData::TACKLE_REEL, 0), 0);
+        const Statistics* stats = Statistics::GetInstance();
+        EXPECT_EQ(stats->m_fishCaught, 0);
+        EXPECT_EQ(stats->m_missionsWon, 0);
+        EXPECT_EQ(stats->m_tournamentsWon, 0);
+        EXPECT_EQ(stats->m_moneySpent, 0);
+        EXPECT_EQ(stats->m_totalWeight, 0.0f);
+        EXPECT_EQ(stats->m_fishReleased, 0);
+        EXPECT_EQ(stats->GetFishMeetCount(), 0);
+        EXPECT_EQ(stats->GetSpotFishedCount(), 0);
+    }
 };
 
 TEST_F(ProgressFilesTest, ResetWritesANewGame)
@@ -83,7 +110,17 @@
     const std::string first = ProgressBytes();
     EXPECT_EQ(first.size(), 311u + 4 * 19 + 2 * 9);
 
+    Statistics::GetInstance()->Reset(); // what is checked below comes from the file
     ProgressData* back = ReadBack(first);
+    const Statistics* stats = Statistics::GetInstance();
+    EXPECT_EQ(stats->m_fishCaught, 77);
+    EXPECT_EQ(stats->m_missionsWon, 3);
+    EXPECT_EQ(stats->m_tournamentsWon, 2);
+    EXPECT_EQ(stats->m_moneySpent, 450);
+    EXPECT_EQ(stats->m_totalWeight, 12.5f);
+    EXPECT_EQ(stats->m_fishReleased, 6);
+    EXPECT_EQ(stats->m_speciesMet[6], 1);
+    EXPECT_EQ(stats->m_spotFished[2][1], 1);
     EXPECT_EQ(back->m_tournamentCount, 2);
     EXPECT_EQ(back->m_mails.size(), 4u);
     EXPECT_EQ(back->GetMoney(), 1284);
@@ -173,10 +210,7 @@
                                Documents("progress.dat.damaged") + "\n");
         EXPECT_EQ(test_support::readBytes(Documents("progress.dat.damaged")), whole.substr(0, size));
         EXPECT_EQ(ProgressBytes(), "");
-        EXPECT_EQ(back->GetMoney(), 50);
-        EXPECT_TRUE(back->m_mails.empty());
-        EXPECT_EQ(back->m_nameLength, 0);
-        EXPECT_EQ(back->m_chainStep, 0);
+        ExpectNewGame(*back);
     }
 }
 
@@ -232,7 +266,7 @@
     EXPECT_TRUE(back->GetEntry(2, 3)->getMissionDone());
 }
 
-// Statistics no play can make (a count of -1, a weight that is not a number) mark the whole file
+// Statistics no play can make (a count or weight of -1, a NaN weight, a flag of 2) mark the whole file
 // damaged, as does a mail count of 2^31 - 1, which reads the rest of the file as mails and runs
 // out: a new game, and the file kept aside rather than written over by the next save.
 TEST_F(ProgressFilesTest, DamagedStatisticsStartANewGameAndKeepTheFileAside)
@@ -245,6 +279,9 @@
         uint32_t value;
     } cases[] = {{"fish caught -1", statistics, 0xffffffffu},
                  {"weight NaN", statistics + 16, 0x7fc00000u},
+                 {"weight -1", statistics + 16, 0xbf800000u},
+                 {"first species flag 2", statistics + 28, 0x00000002u},
+                 {"last spot flag 2", statistics + 68, 0x02000000u},
                  {"mail count 2^31 - 1", 71, 0x7fffffffu}};
     for (const auto& c : cases)
     {
@@ -258,19 +295,41 @@
 
         ProgressData* back = ReadBack(bytes);
         EXPECT_EQ(test_support::readBytes(Documents("progress.dat.damaged")), bytes);
-        EXPECT_EQ(back->GetMoney(), 50);
-        EXPECT_TRUE(back->m_mails.empty());
-        EXPECT_EQ(back->m_nameLength, 0);
-        EXPECT_EQ(back->GetTackleImprove(ProgressData::TACKLE_REEL, 0), 0);
-        const Statistics* stats = Statistics::GetInstance();
-        EXPECT_EQ(stats->m_fishCaught, 0);
-        EXPECT_EQ(stats->m_totalWeight, 0.0f);
+        EXPECT_EQ(back->m_damagedProgressCopy, Documents("progress.dat.damaged"));
+        ExpectNewGame(*back);
 
         // What is written next is a sound new game.
         ASSERT_TRUE(back->SaveGameProgress(true));
         EXPECT_EQ(ProgressBytes().size(), 311u);
         EXPECT_EQ(ProgressBytes().substr(114, 8), std::string(8, '\0'));
         EXPECT_EQ(test_support::readBytes(Documents("progress.dat.damaged")), bytes);
+    }
+}
+
+// The other counts of the statistics, set by name: -1 in any of them damages the file as well.
+TEST_F(ProgressFilesTest, NegativeCountsStartANewGameAndKeepTheFileAside)
+{
+    const struct
+    {
+        const char* what;
+        int32_t Statistics::*count;
+    } cases[] = {{"missions won", &Statistics::m_missionsWon},
+                 {"tournaments won", &Statistics::m_tournamentsWon},
+                 {"money spent", &Statistics::m_moneySpent},
+                 {"fish released", &Statistics::m_fishReleased}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::remove(Documents("progress.dat.damaged").c_str());
+        Populate();
+        Statistics::GetInstance()->*c.count = -1;
+        ASSERT_TRUE(m_progress->SaveGameProgress(true));
+        const std::string bytes = ProgressBytes();
+
+        ProgressData* back = ReadBack(bytes);
+        EXPECT_EQ(test_support::readBytes(Documents("progress.dat.damaged")), bytes);
+        EXPECT_EQ(back->m_damagedProgressCopy, Documents("progress.dat.damaged"));
+        ExpectNewGame(*back);
     }
 }
 
